ReadRegIntegerInRange is tested far less than ReadRegInteger. Its checks cover one value with one range, in a file that can be read. The other ranges the program uses, ranges below zero or of one value, and the 32-bit limits are untested. So are a missing file, an unusable or unreadable one, and a value stored twice. Please cover these cases for the ranged read. Also pin down that a default outside the range is returned as given, and that a rejected number stays in the file. A wrong bound would otherwise silently change a user's settings.

The ranged read has a short contract: it behaves as ReadRegInteger does, and a stored value outside minimum..maximum gives the default too. Both halves of that sentence need tests. At present the second half is checked with DatumsFormat, a default of 2 and the range 0 to 3. The first half is barely checked, because the surrounding tests for missing, damaged and repeated content call ReadRegInteger or ReadRegBool and leave the ranged function out.

This matters because the two functions need not share their code. The ranged read probably calls the plain one and compares the result, but nothing forces that. It could just as well ask the store itself and treat an absent value in its own way. A test that goes only through ReadRegInteger would not notice if the two drifted apart.

The program keeps several values that are only meaningful within limits: WindowState and DatumsFormat are indexes 0 to 3, SortSpalte goes to 4, DatumsQuelle is 0 or 1, and Zeitverschiebung reaches equally far below and above zero. The constants for these limits are already declared next to the values. I want the tests to use those constants rather than repeat the numbers, so that a test follows a limit when it is moved on purpose.

For each of these ranges I probe four stored numbers: one below the minimum, the minimum, the maximum, and one above the maximum. These are the places where a comparison written with the wrong operator shows up. A number from the middle of the range adds little, since a read that accepts both ends has no plausible reason to reject what lies between them.

The default for these probes needs some care. DatumsQuelle has only two valid values, and both are ends of its range, so any valid default would equal one of the expected results. I therefore use 99 throughout as the mark of a rejected value. It lies outside the four index ranges, and for Zeitverschiebung it lies inside the range but is none of the four probes. Whenever 99 comes back, it can only be the default.

That choice depends on the default being returned even when it lies outside the range itself. The contract speaks of a stored value outside the range, not of the default, so handing the default back untouched is the right reading. I pin this down separately in the test without a file, where a default of -1 with the range 0 to 3 must give -1. An implementation that clamped its result would return 0 there and fail.

The repeated section is the most interesting case. The file has Left=1 in the first Position block and Left=3 in the last, and the present check expects ReadRegInteger to give 3. For the ranged read with the default 9 and the range 0 to 2, the answer must be 9, because 3 is the value that counts and it is rejected. A reader that looked for the last acceptable entry would return 1, and the present lines would not catch that. With the range widened to 0 to 3, the same file must give 3, which shows that the 9 really comes from the bound.

For the stored texts I do not want a second table. The loop already writes each text and compares ReadRegInteger with c.expected, using 99 as the default. A ranged read from INT32_MIN to INT32_MAX rejects no 32-bit integer, so it must produce the same c.expected for every row. Reusing the rows keeps the two functions tied to one list of valid and invalid texts. The failure message adds the word ranged, so that a reader can tell which of the two calls disagreed.

The 32-bit limits also deserve checks with a bound just inside them. A stored INT32_MAX with a maximum of INT32_MAX is accepted, and with a maximum of INT32_MAX - 1 it gives 99. The same holds at the other end with INT32_MIN and INT32_MIN + 1. An implementation that computed a width such as maximum minus minimum, or shifted a bound by one before comparing, could overflow here, while small ranges would never reveal it.

Ranges that lie entirely below zero and ranges of a single value go into the same table. For -20 to -10, both ends are returned as stored, while -21, -9 and 0 give 99. The 0 is there because a sign lost from the maximum in a comparison would show itself there. For the range 7 to 7, only 7 passes, and 6 and 8 are rejected. I store the numbers in these tables with WriteRegInteger rather than with writeFile, because what matters here is the bound and not the spelling in the file.

Next come the files that cannot be used. In the loop over unusable paths, the ranged read uses the default 7 and the range 0 to 10. A stored 5 would pass that range, so getting 7 shows that nothing was taken from the file. The call belongs inside the captured section, because the report must still hold exactly one line with one more read going through the same obstacle. The comment there counts two reads and two writes, so it has to say three reads from now on.

The file without read permission gets the same treatment. It contains Left=5 and the ranged read asks for 0 to 10 with the default 2, so 2 can only come from the failed read. I place it next to the existing plain read, before the capture starts, since that test does not examine the wording of the report. The bytes are compared at the end in any case, so a ranged read that disturbed the file would be caught there.

One more property is worth a small test of its own. When a stored number is outside the range, it is tempting for a reader to correct the file on the spot. The contract gives no licence for that, and a number written by hand should survive being read. With DatumsFormat=4 in the file, the ranged read gives 2, the file still holds the same bytes, and ReadRegInteger still gives 4. That last check also shows that the rejection belongs to the range and not to the text.

I considered one large table that combines every file state with every range, but the states need very different preparation, and the existing tests already do that work with their own explanations. Placing a ranged read beside each plain read keeps the preparation in one place, and only the questions about the bounds get tests of their own. None of this calls for a change in the program, because each expectation follows from the documented contract. INT32_MIN and INT32_MAX come from cstdint, which the settings headers already include.

@@ -40,6 +40,9 @@
     EXPECT_EQ(ReadRegInteger(kPosition, "Left", -17), -17);
     EXPECT_TRUE(ReadRegBool(kKeyListe, "OrdnerAnzeigen", true));
     EXPECT_FALSE(ReadRegBool(kKeyListe, "OrdnerAnzeigen", false));
+    // The range is a condition on stored values alone, so a default outside it comes back as given.
+    EXPECT_EQ(ReadRegIntegerInRange(kKeyOptionen, "DatumsFormat", 2, 0, 3), 2);
+    EXPECT_EQ(ReadRegIntegerInRange(kKeyOptionen, "DatumsFormat", -1, 0, 3), -1);
     EXPECT_FALSE(QDir(folderPath()).exists());
 }
 
@@ -91,6 +94,9 @@
     for (const Case& c : cases) {
         writeFile("[Software\\Tindel\\Korvel\\Position]\nLeft=" + c.stored + "\n");
         EXPECT_EQ(ReadRegInteger(kPosition, "Left", 99), c.expected) << c.name;
+        // A range of all 32-bit integers rejects none of them, so both reads must agree.
+        EXPECT_EQ(ReadRegIntegerInRange(kPosition, "Left", 99, INT32_MIN, INT32_MAX), c.expected)
+            << c.name << ", ranged";
     }
 }
 
@@ -133,6 +139,10 @@
               "[Software\\Tindel\\Korvel\\Liste]\nSortSpalte=2\n"
               "[Software\\Tindel\\Korvel\\Position]\nLeft=3\nTop=4\n");
     EXPECT_EQ(ReadRegInteger(kPosition, "Left", 0), 3);
+    // The range is applied to the value that counts. The outdated 1 would lie inside 0 to 2, but it
+    // must not stand in for the rejected 3.
+    EXPECT_EQ(ReadRegIntegerInRange(kPosition, "Left", 9, 0, 2), 9);
+    EXPECT_EQ(ReadRegIntegerInRange(kPosition, "Left", 9, 0, 3), 3);
     EXPECT_EQ(ReadRegInteger(kPosition, "Top", 0), 4);
 
     // The line that is read is the one rewritten; the file keeps its shape.
@@ -280,12 +290,14 @@
         // would be noticed.
         EXPECT_EQ(ReadRegInteger(kPosition, "Left", 42), 42);
         EXPECT_EQ(ReadRegInteger(kPosition, "Top", 43), 43);
+        // A stored 5 would pass the range 0 to 10, so the 7 shows that nothing came from the file.
+        EXPECT_EQ(ReadRegIntegerInRange(kPosition, "Left", 7, 0, 10), 7);
         EXPECT_FALSE(WriteRegInteger(kPosition, "Left", 1));
         EXPECT_FALSE(WriteRegInteger(kPosition, "Top", 2));
         const std::string report = testing::internal::GetCapturedStderr();
 
         EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-        // Two reads and two writes all meet the same obstacle, yet the report may hold just one
+        // Three reads and two writes all meet the same obstacle, yet the report may hold just one
         // line.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "said once: " << report;
         const QFileInfo after(path);
@@ -431,6 +443,8 @@
     QFile::setPermissions(filePath(), QFile::WriteOwner);
 
     EXPECT_EQ(ReadRegInteger(kPosition, "Left", 1), 1);
+    // The 5 in the file lies inside the range, so only the failed read can lead to the default.
+    EXPECT_EQ(ReadRegIntegerInRange(kPosition, "Left", 2, 0, 10), 2);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteRegInteger(kPosition, "Top", 6));
     // Ends the capture so that standard error works normally again; the wording of the report is
@@ -458,5 +472,82 @@
     }
 }
 
+TEST_F(RegistryTest, RangedReadsStopExactlyAtTheEndsOfTheProgramsOwnRanges)
+{
+    struct Case {
+        StoredValue value;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    };
+    const Case cases[] = {
+        {kValueWindowState, kStoredIndexMinimum, kStoredIndexMaximum},
+        {kValueSortSpalte, kStoredIndexMinimum, kSortSpalteMaximum},
+        {kValueDatumsFormat, kStoredIndexMinimum, kStoredIndexMaximum},
+        {kValueDatumsQuelle, kStoredIndexMinimum, kDatumsQuelleMaximum},
+        {kValueZeitverschiebung, -kZeitverschiebungMaximum, kZeitverschiebungMaximum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value.name));
+        struct Probe {
+            std::int32_t stored;
+            std::int32_t expected;
+        };
+        // The default 99 marks a rejected value; it is none of the numbers stored here.
+        const Probe probes[] = {
+            {c.minimum - 1, 99},
+            {c.minimum, c.minimum},
+            {c.maximum, c.maximum},
+            {c.maximum + 1, 99},
+        };
+        for (const Probe& p : probes) {
+            ASSERT_TRUE(WriteRegInteger(c.value.keyPath, c.value.name, p.stored));
+            EXPECT_EQ(ReadRegIntegerInRange(c.value.keyPath, c.value.name, 99, c.minimum, c.maximum),
+                      p.expected)
+                << "stored " << p.stored;
+        }
+    }
+}
+
+TEST_F(RegistryTest, RangesBelowZeroOfOneValueOrAtThe32BitLimitsAreTakenAsGiven)
+{
+    struct Case {
+        std::int32_t stored;
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::int32_t expected;
+    };
+    // Again 99 marks a rejected value. The last four rows would go wrong if the bounds were
+    // compared by way of a sum or difference that leaves 32 bits.
+    const Case cases[] = {
+        {-20, -20, -10, -20},
+        {-10, -20, -10, -10},
+        {-21, -20, -10, 99},
+        {-9, -20, -10, 99},
+        {0, -20, -10, 99},
+        {7, 7, 7, 7},
+        {6, 7, 7, 99},
+        {8, 7, 7, 99},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN + 1, INT32_MAX, 99},
+        {INT32_MAX, INT32_MIN, INT32_MAX - 1, 99},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRegInteger(kPosition, "Left", c.stored));
+        EXPECT_EQ(ReadRegIntegerInRange(kPosition, "Left", 99, c.minimum, c.maximum), c.expected)
+            << c.stored << " in " << c.minimum << " to " << c.maximum;
+    }
+}
+
+TEST_F(RegistryTest, AValueRejectedByTheRangeStaysInTheFile)
+{
+    const QByteArray stored("[Software\\Tindel\\Korvel\\Optionen]\nDatumsFormat=4\n");
+    writeFile(stored);
+    EXPECT_EQ(ReadRegIntegerInRange(kKeyOptionen, "DatumsFormat", 2, 0, 3), 2);
+    // The read must not correct the file, and the number is still there for a read without a range.
+    EXPECT_EQ(readFile(), stored);
+    EXPECT_EQ(ReadRegInteger(kKeyOptionen, "DatumsFormat", 2), 4);
+}
+
 }  // namespace
 }  // namespace korvel
